Whenever a station is switched off or on, the class scheduler empties the heaps of all its classes and pushes every waiting entry back in one by one. It does so even when the call changes nothing, or concerns one entry among thousands. The work should follow what the call really changes: heaps without entries of that station stay as they are, and a repeated call leaves the heaps alone. Restart may still order everything, but without refilling the heaps. Which entry is handed out when must not change, including for entries that are under way during the call.

The need comes from `gather`. It clears `waiting` in every class, walks over all of `entries_`, and calls `wait` for each entry that is neither off nor under way. `restart`, `stationOff` and `stationOn` all end with it, so all three pay for a complete refill of every heap, whatever they have changed.

For `restart` that is nearly justified, because it gives every entry a new `due_ns` and no heap can be trusted afterwards. For the two station calls it is not. `stationOff` only sets `isOff` on the entries of one station, and `stationOn` only clears it and sets new due times for the same kind of entries. The entries of the other stations keep both their place and their time, yet they are all thrown out and pushed again.

It is also wasteful when nothing changes at all. If `stationOn` is called twice in a row for the same station, the second call skips every entry because none is off any more, and then still runs `gather`. The unit test of the scheduler makes exactly such a repeated call, so it is a legitimate use. The class reader passes both station calls on to the scheduler, and it probably does so for several stations in quick succession when a line fails, which multiplies the refills.

What makes a better way possible is a simple invariant: between two calls, a heap holds exactly those entries of its class that are neither off nor under way. The present `gather` establishes this by brute force each time. If each call maintains it instead, `stationOff` only has to take entries out, `stationOn` only has to put entries in, and `restart` only has to reorder what is already there. I want the invariant stated in the comment at the top, since the rest now depends on it.

The order of handing out does not depend on how a heap was built. `isLater` compares due times and, when they are equal, the entry numbers, so two different entries never tie. With a strict total order the top of a heap is always the same entry for the same set of entries, even if the array behind it is arranged differently. That is why I can replace the refill without changing any result.

For `stationOff` I use `std::remove_if` on each heap, followed by `std::make_heap` if something was removed. The second step is needed. Take a heap whose array has the due times 1, 5, 2, 6, 7, 3. Removing the first leaves 5, 2, 6, 7, 3, which has 5 on top although 2 is the earliest. Closing the gaps destroys the heap order, so the affected heap must be ordered again. A heap from which nothing was removed has not been moved at all, so the helper returns before that step.

An alternative would be to find each entry in its heap and sift it out individually. That needs the position of every entry, which means another member and bookkeeping in each heap operation. The standard algorithms do not report positions, so I would have to write the sifting by hand as well. One linear pass over a heap is cheap enough for something as rare as a station going off.

For `stationOn` the simplest tool is already there: `wait` puts a single entry into the heap of its class. Each returning entry then costs at most a climb through the depth of one heap, and the other heaps are not touched. I considered appending all of them and running `std::make_heap` on the classes concerned, but then I would have to remember which classes grew, for little gain. The order of statements matters here, though. `due_ns` must be set before `wait` is called, because the heap is ordered by it.

Entries under way need care in both directions. If a station goes off while one of its entries is under way, that entry is in no heap, so there is nothing to take out. `ended` then sees `isOff` and does not put it back, and the later `stationOn` finds it off and not under way, and puts it in. If `stationOn` comes before `ended`, it clears `isOff` and sets the time but must not call `wait`, because `ended` will. Otherwise the entry would be in the heap twice.

That last point is a new risk. Today a number that got into a heap twice would vanish at the next `gather`, because that clears everything. In future it would stay. So `wait` gets a comment saying that the entry must not be in a heap yet. Both of its callers satisfy that: `ended` only continues for an entry that was under way, and `stationOn` only handles entries that were off and are not under way. The comment in `ended` also has to change, since it speaks only of a later `ended` putting the entry back, while `stationOn` does that itself when the entry has already ended.

The constructor needs one addition. If `gather` no longer fills the heaps, somebody has to fill them the first time, and the constructor is the natural place: at that point nothing is off or under way, so every entry belongs in the list of its class. It appends the numbers unordered, and the `restart` at its end sets the due times and orders them. The header promises that nothing is allocated once the scheduler is made. Removing and ordering work in place, and `stationOn` only puts back what was there before, so I keep to that as long as the lists have had room for all their entries from the start, which is the case after this filling.

A small example shows both ways. One class has an interval of 1000 ns and three entries with phases 0.25, 0.5 and 1, so the leads are 750, 500 and 0. After a restart at 0 the due times are -750, -500 and 0, and only entry 1 belongs to station 2. On `stationOff(2)` the present code clears the heap and pushes entries 0 and 2. The new code removes 1 from the array 0, 1, 2 and orders 0, 2. The result is the same heap.

Then comes `stationOn(2, 100)`, with `setBack_ns_` still 0. Entry 1 gets the due time 100 - 500 = -400 in both versions. The present code pushes all three entries again and ends with the array 0, 1, 2. The new code pushes only entry 1 and ends with 0, 2, 1. The arrays differ, but entry 0 is on top in both, and they come out as 0, 1, 2 either way. A second `stationOn(2, 100)` pushes all three once more today, and does nothing to the heap afterwards.

Tests should pin down the sequence of entries handed out, not the arrangement of the heap. Useful cases are a station that goes off and returns among others of the same class, a repeated `stationOff` and `stationOn`, and a station that goes off and on while its entry is under way, with `ended` both before and after the return. In each of these an entry must come out once per turn and not twice. A restart while a station is off belongs there too, since its entries must stay out until `stationOn`.

@@ -5,7 +5,10 @@
  * interval, is soonest; that deadline becomes the entry's next due time. setBack_ns_ holds the
  * class clock behind the caller's time whenever the chosen entry is more than an interval past its
  * deadline. An entry that is taken stays out of the heaps until ended, and one of a switched-off
- * station until stationOn.
+ * station until stationOn. So between two calls a heap holds just those entries of its class that
+ * are neither under way nor off, and each call keeps it so with no more than it changes: a station
+ * that goes off is taken out of the heaps that have entries of it, one that comes back is put in
+ * entry by entry, and only restart, which changes all due times, orders every heap again.
  */
 #include "host/class_scheduler.h"
 
@@ -13,6 +16,25 @@
 
 namespace kvt
 {
+
+namespace
+{
+
+/// Takes the numbers for which `isGone` is true out of a heap that is ordered by `isLater`. A heap
+/// that has none of them stays as it stands. Nothing is allocated.
+template <typename Condition, typename Order>
+void takeOut(std::vector<int> *heap, Condition isGone, Order isLater)
+{
+    const auto end = std::remove_if(heap->begin(), heap->end(), isGone);
+    if (end == heap->end())
+        return;
+    heap->erase(end, heap->end());
+    // Those that are left have moved up to close the gaps, so that a later one may now stand above
+    // an earlier one.
+    std::make_heap(heap->begin(), heap->end(), isLater);
+}
+
+} // namespace
 
 ClassScheduler::ClassScheduler(const ClassPlan &plan, qint64 now_ns)
 {
@@ -28,6 +50,9 @@
         const qint64 interval_ns = plan.classes().at(source.readClass).interval_ns;
         entries_.back().lead_ns =
             static_cast<qint64>((1 - source.phase) * static_cast<double>(interval_ns));
+        // Nothing is under way or off yet, so all of them wait; restart puts them in order.
+        classes_[static_cast<size_t>(source.readClass)].waiting.push_back(
+            static_cast<int>(entries_.size() - 1));
     }
     restart(now_ns);
 }
@@ -37,6 +62,8 @@
     setBack_ns_ = 0;
     for (Entry &entry : entries_)
         entry.due_ns = now_ns - entry.lead_ns;
+    // The same entries wait as before, only their times are others. One that is under way has its
+    // new time as well, and goes into its heap with it when it has ended.
     gather();
 }
 
@@ -50,6 +77,8 @@
     return first_ns != second_ns ? first_ns > second_ns : one > other;
 }
 
+/// Puts an entry into the heap of its class. It must not be in there yet, as nothing would take the
+/// second one out again, and its due time must be set, as the heap is ordered by it.
 void ClassScheduler::wait(int entry)
 {
     std::vector<int> &heap = classes_[static_cast<size_t>(entryAt(entry).readClass)].waiting;
@@ -98,40 +127,56 @@
     if (!entry.isUnderWay)
         return;
     entry.isUnderWay = false;
-    // An entry whose station went off while it was under way is not put back; stationOn clears
-    // isOff, and a later ended then puts it back.
+    // An entry whose station went off while it was under way is not put back here; stationOn does
+    // that when the station comes back. If it has come back already, isOff is clear again, and
+    // stationOn has left the entry to this call.
     if (!entry.isOff)
         wait(number);
 }
 
-/// Makes the heaps anew of all that waits.
+/// Orders all heaps again after the due times of their entries have changed. Which entries are in
+/// them stays the same.
 void ClassScheduler::gather()
 {
+    const auto isBehind = [this](int a, int b) { return isLater(a, b); };
     for (Class &one : classes_)
-        one.waiting.clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].isOff && !entries_[i].isUnderWay)
-            wait(static_cast<int>(i));
+        std::make_heap(one.waiting.begin(), one.waiting.end(), isBehind);
 }
 
 void ClassScheduler::stationOff(int station)
 {
-    for (Entry &entry : entries_)
-        entry.isOff = entry.isOff || entry.station == station;
-    gather();
+    bool isAnyWaiting = false;
+    for (Entry &entry : entries_) {
+        if (entry.station != station || entry.isOff)
+            continue;
+        entry.isOff = true;
+        // One that is under way is in no heap, and ended will not put it back.
+        isAnyWaiting = isAnyWaiting || !entry.isUnderWay;
+    }
+    // So it is when the station was off already.
+    if (!isAnyWaiting)
+        return;
+    const auto isGone = [this](int number) { return entryAt(number).isOff; };
+    const auto isBehind = [this](int a, int b) { return isLater(a, b); };
+    for (Class &one : classes_)
+        takeOut(&one.waiting, isGone, isBehind);
 }
 
 void ClassScheduler::stationOn(int station, qint64 now_ns)
 {
-    for (Entry &entry : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry &entry = entries_[i];
         if (entry.station != station || !entry.isOff)
             continue;
         entry.isOff = false;
         // Subtracting setBack_ns_ puts now on the class clock, so the entry is due at once, ahead
         // by its lead as at a restart.
         entry.due_ns = now_ns - setBack_ns_ - entry.lead_ns;
+        // It was off and so in no heap. One that is still under way is left to ended, or it would
+        // be in its heap twice.
+        if (!entry.isUnderWay)
+            wait(static_cast<int>(i));
     }
-    gather();
 }
 
 qint64 ClassScheduler::due_ns() const
